When a test's image setup goes wrong, the failure says too little about the image. BreakRootEntryCluster reports only the name it could not find, and a failed PutFile, MakeDir or SetAttr does not show what the image's root directory holds, so a missing pad blank or an absent folder has to be tracked down by hand.

These failures should also list the root directory's entries in use, each with its raw name, attributes, start cluster and size. If the image has no root directory that can be listed, the message should say so. Setup that succeeds must behave as it does today.

The need is clearest in BreakRootEntryCluster. It compares the 11 raw bytes of each root entry with raw11, and when no entry matches it adds a failure that reads "no root entry " followed by that name. That names what was asked for and says nothing about what is there. The helper has the whole image in memory at that point, so the useful half of the message is being thrown away.

Take an image whose root holds a file BAD with the archive attribute, start cluster 2 and 10 bytes, and a test that passes "BAD" without its padding. Today the message is "no root entry BAD", which looks absurd to someone who has just put BAD into the image. With the listing, the next lines are "root directory:" and "  [BAD        ] -----A cluster 2 size 10". The brackets make the eight blanks visible, and the mistake explains itself.

PutFile, MakeDir and SetAttr have the same gap in another form. Each passes a command line to Sh, which receives only that string and therefore has no separate idea of which image is involved. If mmd is asked for "::/SUB/INNER" and SUB was never made, the developer wants to see the root without SUB in it. The tool's own output probably says that something was not found, but not what the image does contain.

I do not want to change Sh itself. It is declared for the other tests with a single command argument, and picking the image path out of a quoted shell command would be fragile. A file-local ShOnImage that takes the image beside the command is simpler. It runs the command through RunTool in the same way and prints the command and its output, then the listing. Direct calls of Sh keep their present messages.

ShOnImage uses ASSERT_EQ, because a failed setup command should remain a fatal failure in the eyes of the test framework. The assertion returns from ShOnImage alone, so PutFile still goes on to remove its temporary body file, as it does now. The streamed message is evaluated only when the assertion fails, so a passing command never reads the image back for the sake of a listing.

I considered calling MdirNames for the listing, since the shared fixtures already offer it. It gives names in dotted form and leaves out attributes, clusters and sizes, while BreakRootEntryCluster needs the raw padded form. It would also run another tool on an image that a tool has just failed on. Reading the directory slots directly avoids both problems, and this code already knows where they are.

That knowledge sits inside BreakRootEntryCluster today: reserved sectors plus the FAT copies times their length, all multiplied by the sector size. Two copies of the formula could drift apart, so I move it into FindRoot, which returns the offset and the slot count. On the usual 1.44 MB layout it still gives (1 + 2 * 9) * 512 = 9728, and slot 1 still starts at 9760. The search loop takes both values from there and compares and patches the same bytes as before.

The listing must cope with an image that is itself the problem. A missing or unopenable file is read as an empty vector, and Le16 throws on a buffer that is too short, which would replace the real failure with an exception. So DescribeRoot checks for a full 512-byte boot sector first and otherwise says how many bytes the image holds. For an absent image the text is "no root directory to list: the image holds 0 bytes".

Two more shapes need words of their own. A boot sector that gives the root 0 slots, as FAT32 does, has no fixed root area, and an empty listing there would wrongly suggest an empty disk, so the message states the 0 slots. An image that ends inside its root directory gets the entries that are complete, then a line naming the first slot that does not fit.

Within the slots, a first byte of 00h ends the listing because later slots were never used. Deleted entries, marked E5h, and pieces of long names, whose attribute byte is 0Fh, are skipped, since neither is an entry a test would name. The volume label stays in, because it takes a root slot and its V flag tells it apart from a file: a label BROKEN shows as "[BROKEN     ] ---V-- cluster 0 size 0". A root without any entry in use says so on the heading line.

Bytes outside printable ASCII become a question mark in the listed name, so that a code page 437 name cannot put stray control or high bytes into the test output. The size is assembled from two 16-bit halves in 64-bit arithmetic, because shifting the upper half into place as an int could overflow. I set no limit on the number of rows: a full root makes a long message, but only when something has failed, and a full root may then be the very explanation. A path inside a folder still gets only the root listing, which answers whether that folder exists.

The existing catalog tests should pass unchanged, since the commands and the patched bytes are the same. A test of the new messages could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h around BreakRootEntryCluster with an unpadded name and look for the bracketed padded one. A second could call SetAttr on a missing path under EXPECT_FATAL_FAILURE, which would pin both the listing and the fatal kind. A third could point MakeDir at an absent image and expect the 0 bytes wording.

@@ -3,7 +3,9 @@
  * back to a known start. Images are filled by running command-line tools through RunTool, while a
  * few helpers read or patch the image's bytes directly. A test makes and fills its disk, then
  * calls ResetCatalog to map it as A: before ReadDisk or a walk. The list helpers follow the chain
- * from ListHead, so they show whatever the last walk or re-sort left there.
+ * from ListHead, so they show whatever the last walk or re-sort left there. When a tool fails in
+ * PutFile, MakeDir or SetAttr, or BreakRootEntryCluster finds no such entry, the failure also lists
+ * the image's root directory.
  */
 #include "catalog_fixtures.hpp"
 
@@ -31,6 +33,71 @@
 // A buffer too short for either byte makes at() throw instead of reading past the end.
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 
+constexpr size_t BootSectorBytes = 512;
+constexpr size_t DirEntryBytes = 32;
+
+// The root directory of a FAT12/16 image, as its boot sector places it.
+struct RootArea {
+  size_t at;     // offset of the first slot in the image
+  size_t slots;
+};
+
+RootArea FindRoot(const std::vector<uint8_t>& bytes) {
+  const int bytes_per_sector = Le16(bytes, 11);
+  // The root directory follows the reserved sectors and the FATs. On the usual 1.44 MB layout that
+  // is (1 + 2 * 9) * 512 = 9728.
+  const size_t at = size_t(Le16(bytes, 14) + bytes.at(16) * Le16(bytes, 22)) * bytes_per_sector;
+  return {at, size_t(Le16(bytes, 17))};
+}
+
+// A letter for each attribute bit from 01h to 20h, "-" where the bit is off.
+std::string AttrLetters(int attr) {
+  std::string letters = "RHSVDA";
+  for (size_t bit = 0; bit < letters.size(); ++bit) {
+    if ((attr & (1 << bit)) == 0) letters[bit] = '-';
+  }
+  return letters;
+}
+
+// The root directory in words, for a failure message: one line for each entry in use. The image
+// may itself be what is wrong, so a missing or short one is described too.
+std::string DescribeRoot(const fs::path& image) {
+  const std::vector<uint8_t> bytes = ReadBytes(image);
+  const std::string none = "no root directory to list: ";
+  if (bytes.size() < BootSectorBytes) {
+    return none + "the image holds " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  const RootArea root = FindRoot(bytes);
+  if (root.slots == 0) return none + "the boot sector gives it 0 slots\n";
+  std::string rows;
+  for (size_t i = 0; i < root.slots; ++i) {
+    const size_t at = root.at + DirEntryBytes * i;
+    if (at + DirEntryBytes > bytes.size()) {
+      rows += "  the image ends before the end of slot " + std::to_string(i) + "\n";
+      break;
+    }
+    // 00h: neither this slot nor any after it was ever used.
+    if (bytes[at] == 0x00) break;
+    // E5h marks a deleted entry, the attributes 0Fh a piece of a long name.
+    if (bytes[at] == 0xE5 || (bytes[at + 11] & 0x3F) == 0x0F) continue;
+    std::string name(bytes.begin() + at, bytes.begin() + at + 11);
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const int64_t size = Le16(bytes, at + 28) + int64_t(Le16(bytes, at + 30)) * 65536;
+    rows += "  [" + name + "] " + AttrLetters(bytes[at + 11]) + " cluster " +
+            std::to_string(Le16(bytes, at + 26)) + " size " + std::to_string(size) + "\n";
+  }
+  return rows.empty() ? "root directory: no entry in use\n" : "root directory:\n" + rows;
+}
+
+// As Sh, for a tool that works on an image: a failure also lists the image's root directory.
+void ShOnImage(const fs::path& image, const std::string& command) {
+  std::string output;
+  const int status = RunTool(command, &output);
+  ASSERT_EQ(status, 0) << command << "\n" << output << "\n" << DescribeRoot(image);
+}
+
 }  // namespace
 
 void Sh(const std::string& command) {
@@ -56,16 +123,17 @@
     std::ofstream out(body, std::ios::binary | std::ios::trunc);
     out << std::string(size_t(size_bytes), 'x');
   }
-  Sh("mcopy -o -i " + Quote(image.string()) + " " + Quote(body.string()) + " " + Quote(dos_path));
+  ShOnImage(image, "mcopy -o -i " + Quote(image.string()) + " " + Quote(body.string()) + " " +
+                       Quote(dos_path));
   fs::remove(body);
 }
 
 void MakeDir(const fs::path& image, const std::string& dos_path) {
-  Sh("mmd -i " + Quote(image.string()) + " " + Quote(dos_path));
+  ShOnImage(image, "mmd -i " + Quote(image.string()) + " " + Quote(dos_path));
 }
 
 void SetAttr(const fs::path& image, const std::string& flags, const std::string& dos_path) {
-  Sh("mattrib -i " + Quote(image.string()) + " " + flags + " " + Quote(dos_path));
+  ShOnImage(image, "mattrib -i " + Quote(image.string()) + " " + flags + " " + Quote(dos_path));
 }
 
 ::testing::AssertionResult FsckFindsNoFault(const fs::path& image) {
@@ -83,19 +151,15 @@
 
 void BreakRootEntryCluster(const fs::path& image, const std::string& raw11) {
   const std::vector<uint8_t> bytes = ReadBytes(image);
-  const int bytes_per_sector = Le16(bytes, 11);
-  // The root directory follows the reserved sectors and the FATs. On the usual 1.44 MB layout that
-  // is (1 + 2 * 9) * 512 = 9728.
-  const size_t root = size_t(Le16(bytes, 14) + bytes.at(16) * Le16(bytes, 22)) * bytes_per_sector;
-  const size_t entries = size_t(Le16(bytes, 17));
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = root + 32 * i;
+  const RootArea root = FindRoot(bytes);
+  for (size_t i = 0; i < root.slots; ++i) {
+    const size_t at = root.at + DirEntryBytes * i;
     if (std::string(bytes.begin() + at, bytes.begin() + at + 11) != raw11) continue;
     // FFF0h: beyond every cluster a floppy has.
     EXPECT_TRUE(PatchFile(image.string(), at + 26, {0xF0, 0xFF}));
     return;
   }
-  ADD_FAILURE() << "no root entry " << raw11;
+  ADD_FAILURE() << "no root entry " << raw11 << "\n" << DescribeRoot(image);
 }
 
 void HostFile(const fs::path& path, int64_t size_bytes) {
